A batch run that relies on cached candles fails with "Batch cache miss" when the page passes a timeframe such as "1m" and the series is cached under "M1". Executing a single indicator accepts either form. Batches should find those candles too, without changing which candles today's successful batches use.

When a batch takes its candles from the cache, it builds one key from the symbol and the timeframe as given, looks that key up once and returns an error if nothing is there. The single-indicator path looks under two keys, the normalised one first and then the one as given. The same symbol and timeframe can therefore succeed for one indicator and fail for a batch, even though the candles are in the cache. The page probably treats the two commands as interchangeable for a chart, so this difference is a trap.

Take EURUSD with timeframe "1m", where only EURUSD_M1 is cached. At present the batch looks for EURUSD_1m and answers "Batch cache miss for data: EURUSD_1m". With a second lookup, `storage::timeframe_file_part` turns "1m" into "M1", the list under EURUSD_M1 is found, and the batch continues with those candles. If neither key is cached, the error text stays exactly the same and still names the key as given.

The order of the two lookups matters. Copying the single-indicator order would be simplest, but a batch that finds EURUSD_1m today would switch to EURUSD_M1 whenever both entries exist. I keep the key as given first for batches and use the normalised key only as the fallback, so every batch lookup that succeeds now returns the same list. The single-indicator path keeps its own preference. Since both paths now need the same two-step lookup in opposite orders, I put it in one small helper that takes the keys in order of preference, rather than writing the fallback out twice.

A timeframe already written as "M1" gives two equal keys, so a miss costs one redundant map lookup, which is harmless. A test should pin down three batch cases: a "1m" call served from an M1 entry, both entries cached with different candles where the one as given wins, and a full miss with the unchanged text. The single-indicator preference for the normalised entry also deserves a check, because its lookup now goes through the helper.

@@ -43,6 +43,14 @@
     co_return tbc::metadata_to_json(*metadata);
 }
 
+// The cached list under `first`, else the one under `second`; null when neither key is cached. The
+// callers differ in which spelling of the timeframe they prefer.
+CandleList find_either(const GlobalCandleCache& cache, const std::string& first, const std::string& second) {
+    auto list = cache.find(first);
+    if (!list) list = cache.find(second);
+    return list;
+}
+
 // Where the candles of a call come from: the page's text, or the cache.
 tl::expected<std::vector<OHLCV>, std::string> execution_candles(const GlobalCandleCache& cache, const std::string& symbol,
                                                                 const std::string& timeframe,
@@ -53,8 +61,7 @@
     logf("🔍 RustExecutor: Looking up cached data for key: '{}' (normalized: '{}')", key, normalised);
     // The normalised key is tried first, so its entry wins when both are cached; the key as given
     // is the fallback.
-    auto list = cache.find(normalised);
-    if (!list) list = cache.find(key);
+    const auto list = find_either(cache, normalised, key);
     if (!list) {
         logf("   ❌ CACHE MISS: No data found for '{}' or '{}'", key, normalised);
         return tl::make_unexpected("Cache miss for data: " + key);
@@ -100,9 +107,11 @@
                          const std::string& symbol, const std::string& timeframe, const std::string& ohlcv_data) {
     std::vector<OHLCV> candles;
     if (takes_cached_candles(ohlcv_data)) {
-        // The batch looks up the key as given, without the ladder name.
+        // Unlike a single execution, the batch prefers the key as given when both are cached; the
+        // normalised key is the fallback.
         const auto key = candle_cache_key(symbol, timeframe);
-        auto list = cache.find(key);
+        const auto normalised = candle_cache_key(symbol, storage::timeframe_file_part(timeframe));
+        const auto list = find_either(cache, key, normalised);
         if (!list) return tl::make_unexpected("Batch cache miss for data: " + key);
         candles = to_ohlcv(*list);
     } else {
